When the secure test servers or a client's SSH folder cannot be set up, the helpers say too little. `SecureServers::start` joins the servers' error texts without saying which server failed. When the sshd config cannot be written it can even return an empty reason, which means success. `makeSshFolder` returns a bare false for three different causes.

A failed start should always give a non-empty reason that names the failing server and carries that server's own error text. A failed `makeSshFolder` should print a warning saying what could not be done and where. Successful runs should behave as they do now.

`SecureServers::start` reports failure through its return value: an empty string means that all three servers run, and anything else is the reason. At present it chains the three `start` calls with `&&` and, when one fails, concatenates the three `errorString()` results. That only works if the failing server has recorded something. The text also never says which server it comes from, and the two FTP servers differ only in their TLS mode, so their messages probably look alike.

The worst case is in `SshServer::start`. It returns `written && launch(...)`, so when the config cannot be written, `launch` is never called and nothing in that return sets `m_error`. Suppose the temp folder is on a full disk, `written` is false and `m_error` is still empty. `m_ssh.start()` then gives false, the FTP servers stay unstarted with empty error strings, and the joined reason is an empty string. That is exactly what a successful start returns, so a test that checks the reason carries on with no server running and fails later with an unrelated log-on error.

I fix this at the source first: `SshServer::start` records that it cannot write the config, with the path, before returning false. I append to `m_error` instead of assigning, because a reason may already be there from making the keys, and that earlier reason may well explain the failed write. The appended text starts with a newline to separate the two. When there is no earlier reason, the leading newline is trimmed where the message for the caller is built.

Next, `SecureServers::start` becomes three checks in the same order, each returning as soon as its server fails. A small local helper, `startFailure`, puts the server's name before its trimmed error text and falls back to "no reason recorded" when that text is empty. In the example above, the result becomes "sshd: Cannot write " followed by the path of `sshd_config`. If the implicit TLS server fails with the text "address in use", today's result is that text, provided the other two servers hold none, and the new one is "FTP server with implicit TLS: address in use". The fallback matters even after the config fix, because I do not want the meaning of an empty return to depend on every failure path in the base class recording a reason.

I considered keeping the `&&` chain and only adding a fallback text, but the result would still not say which server failed. Early returns keep the same stopping behaviour and make the name obvious. One consequence is that the reason now holds the failing server's text alone. If sshd starts while `m_ssh` still holds an older text, that text no longer appears in front of an FTP failure, where it would be misleading under the FTP server's name.

`makeSshFolder` has the same weakness in another form: making the folder, copying the key and writing `known_hosts` all collapse into one false. At least one caller in the FTP tests ignores the result altogether, so there a failure leaves no trace at all. The signature has to stay, so a `qWarning` per step is the natural channel, and it shows up in the test output whether or not the caller checks the result.

For the copy I use a `QFile` object instead of the static `QFile::copy`, because only the object can give `errorString()` afterwards. The semantics are the same, including the refusal to overwrite. Calling the function twice on one folder returns true and then false, as it does now, but the second call also prints the source key, the target folder and Qt's explanation, probably that the destination already exists. With `trusted` false, the `known_hosts` step is still skipped and cannot warn.

A test should pin down that repeated call: the second result is false and a warning mentions `id_ed25519`. It should also check that a first call prints no warning. The unwritable config is harder to provoke from outside, since the temp folder belongs to the server object, so there I rely on the code being short. The only extra include is `<QDebug>`, for `qWarning`.

@@ -9,10 +9,19 @@
 #include "TestFiles.h"
 #include "store/Settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+// Which server failed and why; never empty, as an empty reason means that all three started.
+QString startFailure(const QString& server, const ServerProcess& process) {
+    const QString reason = process.errorString().trimmed();
+    return server + ": " + (reason.isEmpty() ? QStringLiteral("no reason recorded") : reason);
+}
+} // namespace
 
 // The user is the one the tests run as, or empty without a passwd entry. Keys have no passphrase;
 // a failed ssh-keygen leaves its reason in m_error without stopping construction.
@@ -50,18 +59,24 @@
             .arg(m_port)
             .arg(m_dir.filePath("host_key"), clientSshFolder() + "/id_ed25519", pathOf(QString()))
             .toUtf8());
-    return written &&
-           launch(QStringLiteral("/usr/sbin/sshd"), {"-D", "-e", "-f", config}, "Server listening");
+    if (!written) {
+        // Added to what is there: a failed ssh-keygen may have left the underlying reason.
+        m_error += QStringLiteral("\nCannot write %1").arg(config);
+        return false;
+    }
+    return launch(QStringLiteral("/usr/sbin/sshd"), {"-D", "-e", "-f", config}, "Server listening");
 }
 
 QString SecureServers::start() {
-    // && stops at the first failure, so the later servers stay unstarted; their error strings are
-    // empty in the joined reason.
-    const bool started = m_ssh.start() &&
-                         m_explicit.start({.tls = FtpServer::Options::Tls::Explicit}) &&
-                         m_implicit.start({.tls = FtpServer::Options::Tls::Implicit});
-    return started ? QString()
-                   : m_ssh.errorString() + m_explicit.errorString() + m_implicit.errorString();
+    // The first failure ends the start, so the later servers stay unstarted and the reason is
+    // that of the failed server alone.
+    if (!m_ssh.start())
+        return startFailure("sshd", m_ssh);
+    if (!m_explicit.start({.tls = FtpServer::Options::Tls::Explicit}))
+        return startFailure("FTP server with explicit TLS", m_explicit);
+    if (!m_implicit.start({.tls = FtpServer::Options::Tls::Implicit}))
+        return startFailure("FTP server with implicit TLS", m_implicit);
+    return QString();
 }
 
 SecureServers::Target SecureServers::target(const QString& kind) {
@@ -74,9 +89,19 @@
 // QFile::copy does not overwrite, so a folder already holding id_ed25519 gives false. Without
 // trusted no known_hosts is written, and the server's key is unknown to the client.
 bool SecureServers::makeSshFolder(const QString& path, bool trusted) const {
-    return QDir().mkpath(path) &&
-           QFile::copy(m_ssh.clientSshFolder() + "/id_ed25519", path + "/id_ed25519") &&
-           (!trusted || writeFile(path + "/known_hosts", m_ssh.knownHostsLine().toUtf8() + '\n'));
+    // Each step that fails is named in a warning, as some callers do not check the result.
+    QFile key(m_ssh.clientSshFolder() + "/id_ed25519");
+    if (!QDir().mkpath(path))
+        qWarning("Cannot make the SSH folder %s", qPrintable(path));
+    else if (!key.copy(path + "/id_ed25519"))
+        qWarning("Cannot copy %s into %s: %s", qPrintable(key.fileName()), qPrintable(path),
+                 qPrintable(key.errorString()));
+    else if (trusted &&
+             !writeFile(path + "/known_hosts", m_ssh.knownHostsLine().toUtf8() + '\n'))
+        qWarning("Cannot write %s/known_hosts", qPrintable(path));
+    else
+        return true;
+    return false;
 }
 
 void SecureServers::writeSettings(Settings& settings, const Target& target, bool trusted) {
